When FormatInternalError handles an exception that wraps another one, as std::throw_with_nested produces, only the outermost text survives. The root cause is lost, and the "[WARNING]" line on standard error gives no hint that there was one. Please have that line also name the nested causes, outermost first, including when a wrapper or a cause is not a standard exception. A very long chain may be cut short if the line says so. The stored message, the error box and the line for exceptions without nested causes should stay as they are.

FormatInternalError starts from the generic text "General 'context' error.", rethrows the current exception and, for anything derived from std::exception, replaces the text with the context in brackets followed by e.what(). The result goes to SetLastErrorCode. Nothing on that path asks whether the caught exception also carries a std::nested_exception, so whatever it wraps is dropped when the handler ends.

This matters because the outer exception in such a pair is usually the vague one. A wrapper says which step failed, while the nested exception says why. Both the log and the SMTP client report through FormatInternalError, and those are areas where an operating system or network error tends to sit beneath a general one. Whether their code already throws nested exceptions still has to be checked, but the function accepts whatever is being handled, so it should cope with them in any case.

As an example, take the context "SMTP" with a std::runtime_error saying "Cannot send the report" that wraps another saying "Connection timed out". Today the line ends with - Message: "[SMTP] Cannot send the report" and the timeout appears nowhere. With the change the line continues after that closing quote with - Caused by: "Connection timed out". The stored message remains "[SMTP] Cannot send the report" in both cases.

The simplest alternative is to append the causes to text before it is stored. I decide against that, because the header promises the form "[context] message" for a standard exception, and LastErrorMessage hands that string to other code. The same string is also the text of the box for sending failures, where a chain of low-level causes helps the user little. Standard error is the diagnostic output, so the extra detail belongs there and only there.

That choice needs a route for the causes that does not pass through the message. SetLastErrorCode has a fixed signature that other files call, so I leave it alone and move its body into an internal RecordError, which takes one more argument: the exception_ptr of the first nested cause. SetLastErrorCode then forwards with an empty pointer, and FormatInternalError calls RecordError directly. Code that calls SetLastErrorCode with its own text gets no causes added, even inside a catch block, because it has chosen exactly what to report.

I pass the exception_ptr rather than a finished string for a reason of ordering. Building the description allocates memory and can therefore throw. If FormatInternalError built it first, a failure there would prevent the error from being recorded at all. With the pointer, DescribeCauses runs inside RecordError's try block, after the code and message have been stored and outside the lock. A failure at that point is swallowed by the existing catch-all, just as a failure while concatenating the rest of the line is.

Finding the cause of a standard exception takes a dynamic_cast from std::exception to std::nested_exception, since throw_with_nested normally throws a type derived from both the given class and std::nested_exception. If the cast fails, NestedCause returns an empty pointer. The nested_ptr itself may also be empty, for instance when such an object is constructed while no exception is being handled. Both situations lead to the same outcome: the loop in DescribeCauses does not start, or it stops at that link.

Exceptions outside the std::exception hierarchy need their own handling, because a plain class can be thrown with a nested cause as well. For such an outer exception the generic text stays, but its cause is kept through an additional handler for std::nested_exception. In the chain itself, a link without what() is written as an unknown exception, and the walk continues if that link wraps something. The handler for std::exception comes first, so a type that derives from both is still described by its what(). A thrown int has neither base, so it ends the chain.

I walk the chain with a loop rather than recursion, replacing cause with the next pointer inside each handler. That is safe because the exception being handled stays alive until its handler ends, even after the pointer that led to it has been overwritten. The what() text is copied before the replacement in any case. The order of the output follows directly: the cause closest to the reported exception comes first and the root cause last.

A chain has no natural limit, and one warning line should not grow without bound, so I stop after eight causes and say that further ones are omitted. The check on the count happens only while another cause remains. A chain of exactly eight is therefore written in full with no remark, and a chain of nine names the first eight and then adds the remark. Real chains are probably two or three links long, so the limit should rarely be noticed.

When there is no nested cause, DescribeCauses returns an empty string, and appending it leaves the line exactly as it is today. This covers calls through SetLastErrorCode, ordinary exceptions, and calls of FormatInternalError outside any handler. The condition for opening the box is unaffected, and the box still receives only message. The comment at the top of the file says that FormatInternalError goes through SetLastErrorCode, which would no longer be true, so it has to be reworded.

A test should capture standard error and check the two-link example above, together with LastErrorMessage to confirm that the stored text has not grown. Further cases worth pinning down are a plain std::runtime_error with no cause in the line, a non-standard wrapper around a standard exception, a nested int reported as unknown, and the boundary between eight and nine causes. Together they fix both the new output and the promise that existing readers see no difference.

@@ -3,8 +3,9 @@
  * held in an atomic that is read without the lock. SetLastErrorCode stores both, then writes a
  * "[WARNING]" line with the code's name, the address as 16 hex digits and the message to standard
  * error, and for the four sending codes, while the send dialog is open, shows a box.
- * FormatInternalError builds its text from the exception being handled and goes through
- * SetLastErrorCode. The readers return copies taken under the same lock.
+ * FormatInternalError builds its text from the exception being handled, records it the same way and
+ * adds to the line the causes nested in that exception. The readers return copies taken under the
+ * same lock.
  */
 #include "OLastError.h"
 
@@ -38,6 +39,43 @@
     }
 }
 
+// How many nested causes one warning line names before it is cut short.
+constexpr int MaxCauses = 8;
+
+// The exception that the given one wraps, as std::throw_with_nested leaves it; empty when it wraps
+// none.
+std::exception_ptr NestedCause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// The tail of the warning line: the given cause, then what it wraps in turn, down to the root cause.
+// An empty cause gives an empty text.
+std::string DescribeCauses(std::exception_ptr cause) {
+    std::string text;
+    for (int count = 0; cause; ++count) {
+        if (count == MaxCauses) {
+            text += " - Further causes omitted";
+            break;
+        }
+        // The exception being handled outlives its handler's assignment to cause.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += std::string(" - Caused by: \"") + e.what() + "\"";
+            cause = NestedCause(e);
+        } catch (const std::nested_exception& e) {
+            // Not a standard exception, so without a text, but it may still wrap one.
+            text += " - Caused by: unknown exception";
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += " - Caused by: unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 // Only SMTP email and the three web transports count; the MAPI and shell email codes never open a
 // box.
 bool IsSendingError(TOstrelLogErrorCode code) {
@@ -56,7 +94,11 @@
     return index < std::size(names) ? names[index] : "eeNone";
 }
 
-void SetLastErrorCode(TOstrelLogErrorCode code, const std::string& message) {
+namespace {
+
+// Stores the error and reports it. The nested causes go only to the line on standard error; the
+// stored message and the box get the message alone.
+void RecordError(TOstrelLogErrorCode code, const std::string& message, const std::exception_ptr& cause) {
     try {
         {
             // The lock covers only the two stores, so writing to standard error and a box that
@@ -69,7 +111,8 @@
         // For instance, 0x401A2C prints as 0000000000401A2C.
         std::snprintf(address, sizeof address, "%016llX", (unsigned long long)gExceptionAddress.load());
         WriteDebugOutput(std::string("[WARNING] - Code: ") + LogErrorCodeName(code) +
-                         " - Address: " + address + " - Message: \"" + message + "\"");
+                         " - Address: " + address + " - Message: \"" + message + "\"" +
+                         DescribeCauses(cause));
         // One of the report's own boxes: while the GUI thread stands still for the report, the dialog
         // helper shows it, as it shows the send result.
         if (IsSendDialogOpen() && IsSendingError(code))
@@ -77,6 +120,12 @@
     } catch (...) {
         // Recording an error must never become one.
     }
+}
+
+} // namespace
+
+void SetLastErrorCode(TOstrelLogErrorCode code, const std::string& message) {
+    RecordError(code, message, nullptr);
 }
 
 void ClearLastErrorCode() {
@@ -97,6 +146,7 @@
 
 void FormatInternalError(TOstrelLogErrorCode code, const std::string& context) {
     std::string text = "General '" + context + "' error.";
+    std::exception_ptr cause; // what the handled exception wraps, if anything
     // Outside a catch block current_exception is empty, and the generic text stays.
     if (std::exception_ptr current = std::current_exception()) {
         try {
@@ -105,10 +155,13 @@
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
             text = "[" + context + "] " + e.what();
+            cause = NestedCause(e);
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
         } catch (...) {
         }
     }
-    SetLastErrorCode(code, text);
+    RecordError(code, text, cause);
 }
 
 uintptr_t CurrentExceptionAddress() {
